The exchange layout tests feed in only recordings whose messages each change a single market, although a message may carry changes of several markets at once. If such a message were read only in part, a market would be replayed twice or lost, and these tests would stay green. They also say nothing about the two choices that read one kind of file and pass the other over by its name. Please cover messages that change several markets, with market files first and with the event file first, and check which names each choice passes over.

The helper `holding` builds one line per market id, and each line has an `mc` array with exactly one change. Every store these tests hand to `ExchangeLayout::admit` therefore has at most one market per message. A `ParsedMessage` can carry any number of changes, and `for_each_change` exists to walk them. The event's own file is the recording where several markets in one message are most likely, and it is also the one whose markets `admit` has to collect.

The risk is concrete. If `admit` looked only at the first change of a message, it would miss the second and third markets. With market files first, `read_elsewhere` would then omit a market that already came from its own file, so that market would be replayed twice. With the event file first, a market's own file would be admitted although the event file had given the market. No store that `holding` can build today would reveal either mistake.

I give `holding` an option rather than writing a JSON line by hand inside the new case. The helper already owns the line's shape, the `pt` sequence and the `REQUIRE_FALSE` on `add_line`, and a second copy of these could drift from the first. The option is a small enum with a default, so calls such as `holding({"1.1", "1.2", "1.3", "1.1"})` and `holding({})` stay as written. An enum reads better than a bool at the call, because `Changes::kAllInOne` says what the store looks like.

For `{"1.1", "1.2", "1.3"}`, the present helper adds three lines, with `pt` values 1714568400000, 1714568400001 and 1714568400002 and one change in each. With `Changes::kAllInOne`, the new loop gathers the three objects into one text and adds a single line at 1714568400000, whose `mc` array holds all three. With the default, the gathered text is written out and cleared for every id, so each line has the same text as today. An empty list still adds no line in either mode, because the loop body does not run.

The new subcase first requires `together->size()` to be 1. Without that check, a slip in the helper could quietly produce three messages, and the case would prove nothing beyond its neighbours. It then takes both orders. With market files first, I admit `e/1.3.bz2` and then the event file, and expect `read_elsewhere` to hold `1.3` alone. I choose the last market in the message on purpose, since a reader that stops at the first change would miss it. With the event file first, the own files of `1.1` and `1.3` must both be refused, which covers the two ends of the array.

In the second order I also admit `other/1.3.bz2` and expect it to be accepted. The rule is kept per folder, so an event file in `e` must not rule out a market file elsewhere. This matters because a refusal that ignored the folder would lose the market.

The other gap is the choice itself. `EventFiles` has four values, and the layout cases use `kOnce` and `kAll`. The remaining two, `kEventFiles` and `kMarketFiles`, act through `MarketFilter::passes_over_name`, which decides from the name before anything is read. I test them there and not through `ExchangeLayout`, because its header does not spell out what `admit` does under those two values, and I do not want to pin a guess. The filter starts as `kOnce`, so I check that default as well as `kAll`: neither may pass over `e/1.1.bz2` or `e/33.bz2`.

The edge worth pinning is a name of neither kind. `e/own-recording.json` has no dotted id and no event id, and the declared meaning of the choices is to pass over the market files or the event files, not everything outside the chosen kind. So it must be read under both `kEventFiles` and `kMarketFiles`. A filter that kept only names of the wanted kind would silently drop a user's own recordings, and the new case would catch that. Since `MarketFilter` is now used directly, I include its header as well.

@@ -11,25 +11,36 @@
 #include "messages/message_store.hpp"
 #include "replay/early_judge.hpp"
 #include "replay/exchange_layout.hpp"
+#include "replay/multi_market_replay.hpp"
 
 using vantrel::MessageStore;
 using vantrel::replay::EventFiles;
 using vantrel::replay::ExchangeLayout;
+using vantrel::replay::MarketFilter;
 
 namespace {
 
-// A store of one message per market id, each a change of that market.
-std::unique_ptr<MessageStore> holding(const std::vector<std::string>& markets) {
+// How a store's messages carry its markets: a message for each, or one message for all.
+enum class Changes { kOneEach, kAllInOne };
+
+// A store with one change per market id, in the order given.
+std::unique_ptr<MessageStore> holding(const std::vector<std::string>& markets,
+                                      Changes changes = Changes::kOneEach) {
   auto store = std::make_unique<MessageStore>();
   // pt starts at a fixed millisecond time and rises by one per message, so every message's pt is
   // distinct.
   long pt = 1'714'568'400'000;
+  std::string mc;  // the changes of the message being written
   for (const std::string& id : markets) {
+    if (!mc.empty()) mc += ',';
+    mc += R"({"id":")" + id + R"("})";
+    if (changes == Changes::kAllInOne && &id != &markets.back()) continue;
     const std::string line =
-        R"({"op":"mcm","pt":)" + std::to_string(pt++) + R"(,"mc":[{"id":")" + id + R"("}]})";
+        R"({"op":"mcm","pt":)" + std::to_string(pt++) + R"(,"mc":[)" + mc + "]}";
     // add_line must give a falsy result for every line, and finish is called only after the last
     // one.
     REQUIRE_FALSE(store->add_line(line));
+    mc.clear();
   }
   store->finish();
   return store;
@@ -61,6 +72,25 @@
   CHECK(vantrel::replay::folder_of("c.bz2").empty());
 }
 
+TEST_CASE("names: reading one kind of file passes the other kind over") {
+  MarketFilter filter;
+  // kOnce, the default, and kAll read files of both kinds.
+  CHECK_FALSE(filter.passes_over_name("e/1.1.bz2"));
+  CHECK_FALSE(filter.passes_over_name("e/33.bz2"));
+  filter.read_event_files(EventFiles::kAll);
+  CHECK_FALSE(filter.passes_over_name("e/1.1.bz2"));
+  CHECK_FALSE(filter.passes_over_name("e/33.bz2"));
+  // A name of neither kind is read whichever kind is asked for.
+  filter.read_event_files(EventFiles::kEventFiles);
+  CHECK(filter.passes_over_name("e/1.1.bz2"));
+  CHECK_FALSE(filter.passes_over_name("e/33.bz2"));
+  CHECK_FALSE(filter.passes_over_name("e/own-recording.json"));
+  filter.read_event_files(EventFiles::kMarketFiles);
+  CHECK_FALSE(filter.passes_over_name("e/1.1.bz2"));
+  CHECK(filter.passes_over_name("e/33.bz2"));
+  CHECK_FALSE(filter.passes_over_name("e/own-recording.json"));
+}
+
 TEST_CASE("the first file of a folder to give a market gives it; copies of one kind stay") {
   // 1.1 appears twice, so a market repeated within one file is included.
   const auto event = holding({"1.1", "1.2", "1.3", "1.1"});
@@ -88,6 +118,20 @@
     // admitted.
     CHECK(layout.admit("e", "e/own-recording.json", *event));
   }
+  SUBCASE("a message that changes several markets gives each of them") {
+    const auto together = holding({"1.1", "1.2", "1.3"}, Changes::kAllInOne);
+    REQUIRE(together->size() == 1);
+    ExchangeLayout markets_first(EventFiles::kOnce);
+    CHECK(markets_first.admit("e", "e/1.3.bz2", *none));
+    CHECK(markets_first.admit("e", "e/33.bz2", *together));
+    CHECK(sorted(markets_first.read_elsewhere()) == std::vector<std::string>{"1.3"});
+    ExchangeLayout event_first(EventFiles::kOnce);
+    CHECK(event_first.admit("e", "e/33.bz2", *together));
+    CHECK_FALSE(event_first.admit("e", "e/1.1.bz2", *none));
+    CHECK_FALSE(event_first.admit("e", "e/1.3.bz2", *none));
+    // The event file speaks for its own folder alone.
+    CHECK(event_first.admit("other", "other/1.3.bz2", *none));
+  }
   SUBCASE("every file whole") {
     // With kAll, every file is read whole, and nothing is reported as read elsewhere.
     ExchangeLayout layout(EventFiles::kAll);
